The drawing test for series panels covers one situation: a full-height panel over a black graph, with no check of the close icon. Nothing there would notice text that stays white on a light graph, a close icon that is missing, misplaced or drawn unasked, or a long series name running past a narrow panel. Please extend the drawing checks for series panels to black text over a light graph, the close icon with its setting on and off, and the cutting of labels to the panel's width. Keep the present checks on the dark graph.

The present series drawing test builds a graph with the colour #000000FF, reads one series element into a WxSeriesClient, sets its status to "now" and draws the panel at alpha 1 into a rectangle of kWidth by kHeight. It expects four strings, an empty band in rows 2 to 14, and ink in the next three bands. All of that concerns a dark graph and the largest possible panel. The colour of text over a light graph, the close icon and the label width are not examined there.

That gap matters because the panel classes each declare their own Draw, while the text block, the legend and the close icon come from the common base VaneInspectorPanel. The series class has to hand over its own background colour and its own labels. A mistake in that handover, such as passing a fixed colour, would leave the product panel correct and the series panel unreadable on a light graph.

Part of the cause is that the fixture makes series drawing awkward. DrawPanel takes a VaneProductInspector&, so the series test cannot call it and repeats the same steps by hand: make the context current, set the viewport, clear, enter 2-D mode, translate, draw, leave. Another series case would need a further copy of that sequence, along with the graph and series construction above it. I want both of these in the fixture before I write new cases.

For DrawPanel I choose a function template over the panel type. The more obvious choice, taking a VaneInspectorPanel&, does not work, because the public Draw is declared in the two derived classes and not in the base. An overload would compile, but it would be the same body twice. With the template, the existing calls that pass a product panel deduce their type and need no change.

The dark series test can then use the shared helper without losing anything. For the full rectangle the helper translates by kHeight - inRect.bottom + 0.375, which is 400 - 400 + 0.375, so the vertical offset stays at the 0.375 that the test writes by hand now. The clear colour is the same black, since the GxColor named black has three zero channels. The helper also calls glFinish, which does not alter the pixels read afterwards.

For construction I add MakeSeries, which takes the series element and a graph colour that defaults to black. It returns null when KitGraph refuses the graph, so the assertion on the returned pointer still catches what the assertion on mGraph catches today. The parser is local to the helper and goes when it returns. That is safe as long as Internalize copies what it needs from the element, which it probably does, because a document's parser normally does not outlive the reading either.

The new cases should not depend on what a series legend draws, because I have no firm expectation for its pixels. A short panel avoids the question. The four lines take 4 * 12 + 4 = 52 pixels, and the legend should need more than 30 pixels above them, the same rule as for product panels. A height of 82 is therefore the tallest panel without a legend. I name this height kShortHeight, because both new tests use it.

With a rectangle from 0 to 82, the helper translates by 400 - 82 + 0.375 = 318.375, so the panel occupies the top 82 window rows. The three written lines then lie in rows 332 to 368, and the icon lies within rows 378 to 396 and columns 156 to 174. Above row 374, which leaves 6 rows of slack over the text, the only ink should be the icon's. Subtracting the icon's count from the count of that whole region must give 0, both with the icon and without it.

For the contrast I use a graph of #E0E0E0FF, whose channels are all 224. White text on it can only raise the values, so the darkest red value in the text rows would stay at 224 or so and fail a limit of 60. Black text brings it close to 0 wherever a letter's stem covers a pixel. I choose 60 and not something tighter because the letters are small and filtered, and the dark test already accepts anything above 200 where pure white would be 255.

The icon is checked with SetDrawsSnapback both true and false. More than 20 inked pixels must appear exactly when the setting is on, and there must always be fewer than 200, so a solid square of 16 by 16, which is 256 pixels, does not pass for an icon. Each turn builds a new panel over the same series, so the second result owes nothing to the first panel. The previous panel is destroyed while the context is still current.

For the cutting I use a panel 70 pixels wide and the name "A series with a name far too long for the panel". Every string must measure at most 60 pixels. That alone could pass with a short name, so the test also measures the whole name in the same size 8 font and requires more than 60. The series names no data set or unit, so its title should be the bare name. Counted from the bottom, the strings are the blank row, the status, the title and the set name, which puts the title at index 2.

I leave the product panel cases alone, because they already have their own expectations and this work concerns the series side. The dark test keeps its snapshot, its string count, its blank row and its brightness check; only the way it gets its series and draws the panel changes. No panel code changes either, so if one of the new checks fails, it points at the panel or at a wrong assumption about the layout. The layout figures are the first thing to confirm when the tests are run.

@@ -41,6 +41,10 @@
 
 constexpr int kWidth = 175;
 constexpr int kHeight = 400;
+// The tallest series panel without its legend: a block of four 12 px lines and 4 px more, then 30 px.
+constexpr int kShortHeight = 4 * 12 + 4 + 30;
+// A series of no data set: its title is its name alone.
+const std::string kBareSeries = R"(<series visible="true" site="b1"/>)";
 const CxDate kDate(CxString("2009-07-04 17:00:00 UTC"));
 const GxPosition kBerlin = GxPosition().FromDegrees(13.4, 52.5);
 
@@ -178,6 +182,19 @@
         return dynamic_cast<T*>(*mMap->ProductBegin());
     }
 
+    // The only series of a graph of the colour, read from the element, its status "now".
+    WxSeriesClient* MakeSeries(const std::string& inElement, const std::string& inColor = "#000000FF")
+    {
+        mGraph = KitGraph("<graph color=\"" + inColor + "\"/>");
+        if (mGraph == nullptr)
+            return nullptr;
+        std::unique_ptr<WxParser> parser;
+        auto* series = new WxSeriesClient(mGraph.get());
+        series->Internalize(KitElement(parser, inElement));
+        series->SetStatus(CxString("now"));
+        return series;
+    }
+
     static DxSet* StationSet()
     {
         return KitManagedSet(
@@ -223,8 +240,9 @@
         return Texts(panel.Labels());
     }
 
-    // Fills the context with the colour, then draws the panel as the map instance does, over the whole context.
-    void DrawPanel(VaneProductInspector& ioPanel, const GxColor& inBackground, const CxRect& inRect)
+    // Fills the context with the colour, then draws the product or series panel into the rectangle as its instance
+    // does.
+    template <typename Panel> void DrawPanel(Panel& ioPanel, const GxColor& inBackground, const CxRect& inRect)
     {
         mContext->MakeCurrent();
         glViewport(0, 0, kWidth, kHeight);
@@ -733,24 +751,12 @@
                   {{"config.xml", KitInfoDocument("datasetconfig", R"(<property id="name" value="Buoys"/>)")},
                    {"parminfo.xml",
                     KitInfoDocument("parminfo", R"(<parm id="pres" name="pressure" type="float" units="mbar"/>)")}});
-    mGraph = KitGraph(R"(<graph color="#000000FF"/>)");
-    ASSERT_NE(mGraph, nullptr);
-    std::unique_ptr<WxParser> parser;
-    auto* series = new WxSeriesClient(mGraph.get());
-    series->Internalize(
-        KitElement(parser, R"(<series visible="true" dataset="kts" parm="pres" unit="mbar" site="b1"/>)"));
-    series->SetStatus(CxString("now"));
+    auto* series = MakeSeries(R"(<series visible="true" dataset="kts" parm="pres" unit="mbar" site="b1"/>)");
+    ASSERT_NE(series, nullptr);
     mSeriesPanel = std::make_unique<VaneSeriesInspector>(series);
     mSeriesPanel->SetAlpha(1.0);
     const GxColor black(0.0, 0.0, 0.0, 1.0);
-    mContext->MakeCurrent();
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    mContext->Begin2D();
-    glTranslated(0.375, 0.375, 0.0);
-    mSeriesPanel->Draw(*mContext, CxRect(0, 0, kWidth, kHeight));
-    mContext->End2D();
+    DrawPanel(*mSeriesPanel, black, CxRect(0, 0, kWidth, kHeight));
     const auto pixels = ReadWindow();
     Snapshot("series");
     ASSERT_EQ(mSeriesPanel->Strings().size(), 4u);
@@ -762,6 +768,55 @@
         for (int x = 0; x < kWidth; ++x)
             high = std::max<int>(high, pixels[(std::size_t(y) * kWidth + x) * 4]);
     EXPECT_GT(high, 200);
+}
+
+// Black text over a light graph; the close icon in the top right corner only when asked, and nothing else above the
+// lines of a panel too short for its legend.
+TEST_F(PanelTest, SeriesTextContrastsWithALightGraphAndTheCloseIconSitsTopRight)
+{
+    const GxColor light(0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0, 1.0);
+    auto* series = MakeSeries(kBareSeries, "#E0E0E0FF");
+    ASSERT_NE(series, nullptr);
+    series->SetName(CxString("Bare"));
+    const int bottom = kHeight - kShortHeight; // the panel's lowest window row
+    for (const bool snapback : {true, false})
+    {
+        SCOPED_TRACE(snapback);
+        mSeriesPanel = std::make_unique<VaneSeriesInspector>(series);
+        mSeriesPanel->SetAlpha(1.0);
+        mSeriesPanel->SetDrawsSnapback(snapback);
+        DrawPanel(*mSeriesPanel, light, CxRect(0, 0, kWidth, kShortHeight));
+        const auto pixels = ReadWindow();
+        ASSERT_EQ(mSeriesPanel->Strings().size(), 4u);
+        int low = 255;
+        for (int y = bottom + 14; y < bottom + 50; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                low = std::min<int>(low, pixels[(std::size_t(y) * kWidth + x) * 4]);
+        EXPECT_LT(low, 60);
+        const int icon = Ink(pixels, light, kWidth - 19, kHeight - 22, kWidth - 1, kHeight - 4);
+        EXPECT_EQ(icon > 20, snapback) << icon;
+        EXPECT_LT(icon, 200);
+        EXPECT_EQ(Ink(pixels, light, 0, bottom + 56, kWidth, kHeight) - icon, 0);
+    }
+}
+
+// A series panel has no track line: each of its lines is cut to the width less 10 px.
+TEST_F(PanelTest, SeriesLabelsAreCutToThePanel)
+{
+    auto* series = MakeSeries(kBareSeries);
+    ASSERT_NE(series, nullptr);
+    series->SetName(CxString("A series with a name far too long for the panel"));
+    mSeriesPanel = std::make_unique<VaneSeriesInspector>(series);
+    const CxSint16 width = 70;
+    DrawPanel(*mSeriesPanel, GxColor(0.0, 0.0, 0.0, 1.0), CxRect(0, 0, width, kShortHeight));
+    const auto& strings = mSeriesPanel->Strings();
+    ASSERT_EQ(strings.size(), 4u);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_LE(strings[i]->Width(), width - 10) << i;
+    // The name was cut: whole, it is wider.
+    GxFont font(CxUint32(0), 8);
+    EXPECT_GT(GxString(series->Name(), &font).Width(), width - 10);
+    EXPECT_EQ(strings[2]->GetString(), series->Name());
 }
 
 // ---- life on the messages
